The simulator tests play a power loss on only one of the three printer families, and only during a sale that ends in a cancelled coupon. The other two families, and a loss in the middle of a payment, go untested. The detail-memory coupon test also gets its answers whole, although a serial line can deliver them in pieces. Please cover a power loss in all three families, including a payment that is repeated before the coupon is closed. Also cover detail-memory sale, subtotal and payment answers that arrive split. The existing checks must stay.

The present power-loss test switches to the MFD family, opens a coupon, sells one item and then calls impressora.Desliga(). The next sale must raise ERURoECFTimeOut, the component must stay active, and after impressora.Liga() the test goes on to read the state. That is a sound scenario, but it is one family and one operation. The header comment of the file promises a power loss in the middle of a coupon, and that is literally all there is.

The gap matters because a time-out is where a cash desk is left with a half-finished document. The three families differ in their frame or their command bytes, so a recovery that works on one says little about the other two. A payment is also a worse moment to lose power than a sale, since the customer's money is already on the counter and the coupon still has to be closed.

The second gap concerns how answers arrive. The whole-coupon test queues its MFD answers through fs, which hands each answer over in one go. A real serial path gives no such guarantee, and the detail-memory answers are the ones that carry the item number and the remaining balance. If reading stopped early there, the driver would work from a truncated number, so I want item numbers and balances checked when the answer comes in two parts.

I considered copying the Desliga, EXPECT_THROW, Ativo and Liga sequence into each new case. With three more scenarios that becomes the same four statements repeated, and it is easy to forget the Ativo check in one of them. A fixture helper, semEnergia, takes the operation as a callable and runs the whole sequence, so every case checks the time-out type and the active component in the same way. It needs std::function, so I include the functional header directly.

The existing power-loss test uses that helper too. Its checks stay the same: the sale of code 2 at 8.99 must still raise ERURoECFTimeOut and the component must still be active before power returns. Only the place where they are written changes. The steps for registers 56 and 57 are still queued after Liga, because semEnergia switches the terminal back on before it returns.

Opening a coupon is written out twice today, with the same command and the same answer 0000123000045. Two more cases need it, so I move it into abreCupom. The whole-coupon test checks that NumCupomLido is 000123, while the power-loss test does not. With the check inside the helper, every test that opens a coupon makes it, which sharpens the power-loss test slightly and loses nothing.

Payments follow the pattern that item and vende already set for sales. pagamento builds the expected frame from the twelve digits of cents, and paga makes the driver call. For a payment of 2.00 the present lines spell out the frame with 01000000000200 and the closing 0xFF byte. pagamento("000000000200") produces exactly those bytes, and paga("2") passes the same arguments to EfetuaPagamento. The answer 0+000000000300 still has to leave SaldoAPagar at 3 and Saldo at 000000000300.

For split answers I cut each answer at half its length rather than at a fixed position. For an answer of 20 bytes, the driver gets 10 bytes, then a pause of 300 ms, then the other 10. A cut just before the last byte would depend on how the detail-memory answer is closed, and that detail belongs to the helper that builds it. The middle is a plain case of an incomplete answer, which is what this test is about.

The split coupon sells two items. The first answer carries 0001 and the second 0002, so NumUltimoItemLido must go from 1 to 2. A stale value from the first sale therefore cannot pass for the second. The second sale is also answered busy once, with the busy answer itself split, and then accepted with the low-paper warning, so exactly one notice is expected. The subtotal answer is split as well. Paying 5.00 of 15.00 leaves 10, and paying the remaining 10.00 leaves zero.

The payment case pays 2.00 of 5.00 first and checks a balance of 3. Then the payment of 3.00 runs with the terminal off and must time out. When power is back, the same payment is sent again, the printer answers a zero balance, and the coupon is closed with the usual message. The script assumes the printer did not register the interrupted payment. A printer that had registered it would answer differently, and that would be a separate scenario.

I do not assert what SaldoAPagar holds between the time-out and the repeated payment. It is probably still 3, since the balance comes from an answer that never arrived, but that depends on the order of statements inside the driver and should be confirmed there before a test fixes it. What matters at the cash desk is that the repeated payment goes through and the balance reaches zero, and both are checked.

The classic family gets a shorter case. The subtotal is attempted with the terminal off, and then the coupon number is read. The answer carries 000045 with the digit 2 before it, and the driver should report 000044, as it already does for that same answer. This shows that the wire is usable again and that nothing from the lost command spoils the next answer.

For the FS2000 family the same subtotal is repeated after the loss. It is answered with code 08, which passes, and the query that follows is answered in two pieces with the same 300 ms pause. The repeated call must not throw. One power loss per test is enough here, so I avoid switching the terminal off twice within a case, which would make a failure harder to place.

Each new case ends by requiring PassosRestantes to be zero. Without that check, a driver that skipped the repeated payment or the follow-up query could still satisfy the value checks in some cases. The cost is a little real time: each pause is 300 ms and each power loss lasts as long as the configured time-out, which is probably a couple of seconds. I accept that, because the waits on the serial path are exactly what these tests exercise.

@@ -2,7 +2,7 @@
 // played on a pseudo-terminal, in each of its three families: a whole
 // coupon on a detail-memory printer with a busy warning and a low-paper
 // notice on the way, answers that trickle in or carry noise, FS-2000 codes,
-// paper out, and a power loss in the middle of a coupon.
+// paper out, and in each family a power loss and the work that follows it.
 #include "ecf/daruma/tests/ApoioDaruma.h"
 
 #include "ecf/base/ExcecoesECF.h"
@@ -11,6 +11,8 @@
 #include "tests/support/TerminalTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // the driver directly through driver() and finish by checking that PassosRestantes is zero, so no
 // scripted exchange was left unused. The small helpers pair one command with its canned answer,
 // and item builds the expected MFD sale frame from the same values vende passes to VendeItem.
+// pagamento and paga do the same for a payment, fsEmPartes delivers one answer in two halves, and
+// semEnergia runs an operation with the terminal off.
 class SimuladorDarumaTest : public ::testing::Test
 {
 protected:
@@ -106,6 +110,42 @@
         driver().VendeItem(QString::fromLatin1(codigo), QStringLiteral("ARROZ"), QStringLiteral("01"), dec(qtd),
                            dec(preco), kv::Decimal(), QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
     }
+    void paga(const char *valor)
+    {
+        driver().EfetuaPagamento(QStringLiteral("01"), dec(valor), QString(), false, 0);
+    }
+    // Queues one exchange whose answer arrives in two halves, 300 ms apart: after the first half
+    // the driver has to go on reading.
+    void fsEmPartes(const QByteArray &cmd, const QByteArray &resposta)
+    {
+        const auto meio = resposta.size() / 2;
+        impressora.Responde(frameFs(cmd), {resposta.left(meio), resposta.mid(meio)}, 300);
+    }
+    // Opens a coupon on an MFD printer. The opening answer carries the coupon number, read back
+    // as 000123.
+    void abreCupom()
+    {
+        fs("\x1C" "F\xC8" "\xFF\xFF\xFF", respostaMFD("00", "000", "00", "0000123000045"));
+        impresso();
+        driver().AbreCupom();
+        EXPECT_EQ(driver().NumCupomLido, QStringLiteral("000123"));
+    }
+    // Runs the operation with the terminal off. It must time out, yet the component stays active
+    // so the work can be recovered; the terminal is on again afterwards. Steps for what follows
+    // are queued after this returns.
+    void semEnergia(const std::function<void()> &operacao)
+    {
+        impressora.Desliga();
+        EXPECT_THROW(operacao(), ERURoECFTimeOut);
+        EXPECT_TRUE(ecf->Ativo());
+        impressora.Liga();
+    }
+    // Builds the expected MFD payment frame: form 01, the value as twelve digits of cents, and an
+    // empty note closed by 0xFF.
+    static QByteArray pagamento(const char *centavos)
+    {
+        return "\x1C" "F\xD1" "01" + QByteArray(centavos) + "\xFF";
+    }
     // Builds the expected MFD sale frame. For vende("1", "2", "2.5") the quantity is 0002000
     // (three decimals) and the price 00000250 (two decimals). Twelve zero digits and 18 follow,
     // then the code padded to 14 columns, the unit, and the description closed by 0xFF.
@@ -121,11 +161,7 @@
     liga(FamiliaDaruma::MFD);
     EXPECT_EQ(driver().SubModeloNome, QStringLiteral("FS-600"));
 
-    // The opening answer carries the coupon number, read back as 000123.
-    fs("\x1C" "F\xC8" "\xFF\xFF\xFF", respostaMFD("00", "000", "00", "0000123000045"));
-    impresso();
-    driver().AbreCupom();
-    EXPECT_EQ(driver().NumCupomLido, QStringLiteral("000123"));
+    abreCupom();
 
     // Busy once, then sold with a low-paper warning.
     fs(item("1", "0002000", "00000250"), respostaMFD("10", "000", "40"));
@@ -138,12 +174,12 @@
     driver().SubtotalizaCupom(kv::Decimal(), QString());
     // Paying 2.00 of 5.00 leaves 300 cents, kept raw in Informacoes under Saldo and as 3 in
     // SaldoAPagar.
-    fs("\x1C" "F\xD1" "01000000000200\xFF", respostaMFD("00", "000", "00", "0+000000000300"));
-    driver().EfetuaPagamento(QStringLiteral("01"), dec("2"), QString(), false, 0);
+    fs(pagamento("000000000200"), respostaMFD("00", "000", "00", "0+000000000300"));
+    paga("2");
     EXPECT_EQ(driver().SaldoAPagar, dec("3"));
     EXPECT_EQ(driver().Informacoes.Valor(QStringLiteral("Saldo")), QStringLiteral("000000000300"));
-    fs("\x1C" "F\xD1" "01000000000300\xFF", respostaMFD("00", "000", "00", "0+000000000000"));
-    driver().EfetuaPagamento(QStringLiteral("01"), dec("3"), QString(), false, 0);
+    fs(pagamento("000000000300"), respostaMFD("00", "000", "00", "0+000000000000"));
+    paga("3");
     EXPECT_EQ(driver().SaldoAPagar, kv::Decimal());
 
     fs("\x1C" "F\xD2" "0OBRIGADO\xFF", respostaMFD("00", "000", "00", "0000123000000000500"));
@@ -186,22 +222,86 @@
     EXPECT_EQ(impressora.PassosRestantes(), 0);
 }
 
+TEST_F(SimuladorDarumaTest, MfdSalesAndPaymentsAnsweredInPiecesAreReadWhole)
+{
+    liga(FamiliaDaruma::MFD);
+    abreCupom();
+
+    fsEmPartes(item("1", "0002000", "00000250"), respostaMFD("00", "000", "00", "0001" "000000000500"));
+    vende("1", "2", "2.5");
+    EXPECT_EQ(driver().NumUltimoItemLido, 1);
+    // A busy answer in two halves still has the sale sent again.
+    fsEmPartes(item("2", "0001000", "00001000"), respostaMFD("10", "000", "40"));
+    fsEmPartes(item("2", "0001000", "00001000"), respostaMFD("00", "000", "01", "0002" "000000001500"));
+    vende("2", "1", "10");
+    EXPECT_EQ(driver().NumUltimoItemLido, 2);
+    EXPECT_EQ(avisosPoucoPapel, 1);
+
+    fsEmPartes("\x1C" "F\xCE" "1000000000000", respostaMFD("00", "000", "00", "0000000001500"));
+    driver().SubtotalizaCupom(kv::Decimal(), QString());
+    fsEmPartes(pagamento("000000000500"), respostaMFD("00", "000", "00", "0+000000001000"));
+    paga("5");
+    EXPECT_EQ(driver().SaldoAPagar, dec("10"));
+    fsEmPartes(pagamento("000000001000"), respostaMFD("00", "000", "00", "0+000000000000"));
+    paga("10");
+    EXPECT_EQ(driver().SaldoAPagar, kv::Decimal());
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorDarumaTest, APaymentCutByAPowerLossIsRepeatedAndTheCouponClosed)
+{
+    liga(FamiliaDaruma::MFD);
+    abreCupom();
+    fs(item("1", "0002000", "00000250"), respostaMFD("00", "000", "00", "0001" "000000000500"));
+    vende("1", "2", "2.5");
+    fs("\x1C" "F\xCE" "1000000000000", respostaMFD("00", "000", "00", "0000000000500"));
+    driver().SubtotalizaCupom(kv::Decimal(), QString());
+    fs(pagamento("000000000200"), respostaMFD("00", "000", "00", "0+000000000300"));
+    paga("2");
+    EXPECT_EQ(driver().SaldoAPagar, dec("3"));
+
+    semEnergia([this] { paga("3"); });
+
+    // The printer did not take the lost payment, so the same one settles the coupon.
+    fs(pagamento("000000000300"), respostaMFD("00", "000", "00", "0+000000000000"));
+    paga("3");
+    EXPECT_EQ(driver().SaldoAPagar, kv::Decimal());
+    fs("\x1C" "F\xD2" "0OBRIGADO\xFF", respostaMFD("00", "000", "00", "0000123000000000500"));
+    impresso();
+    driver().FechaCupom(QStringLiteral("OBRIGADO"), 0);
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorDarumaTest, AClassicPrinterIsReadAgainAfterAPowerLoss)
+{
+    liga(FamiliaDaruma::Classica);
+    semEnergia([this] { driver().SubtotalizaCupom(kv::Decimal(), QString()); });
+    esc("\x1B\xEF", ":\x1B\xEF" "0001" "2" "000045" "\r");
+    EXPECT_EQ(driver().NumCupom(), QStringLiteral("000044"));
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorDarumaTest, ASubtotalCutByAPowerLossPassesWhenRepeated)
+{
+    liga(FamiliaDaruma::FS2000);
+    const auto subtotaliza = [this] { driver().SubtotalizaCupom(kv::Decimal(), QString()); };
+    semEnergia(subtotaliza);
+    // The query after the subtotal is answered in two pieces.
+    esc("\x1B\xCE" "1000000000000", ":\xCE" "08\r");
+    impressora.Responde(frameEsc("\x1B\xEB"), {":\xEB" "000000", "0000000000000000000000000001234\r"}, 300);
+    EXPECT_NO_THROW(subtotaliza());
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
 TEST_F(SimuladorDarumaTest, APowerLossInTheMiddleOfACouponEndsInTheTimeOutAndTheCouponCanBeCancelled)
 {
     liga(FamiliaDaruma::MFD);
-    fs("\x1C" "F\xC8" "\xFF\xFF\xFF", respostaMFD("00", "000", "00", "0000123000045"));
-    impresso();
-    driver().AbreCupom();
+    abreCupom();
     fs(item("1", "0001000", "00001000"), respostaMFD("00", "000", "00", "0001" "000000001000"));
     vende("1", "1", "10");
 
-    // With the terminal off, the sale times out, yet the component stays active so the coupon can
-    // be recovered.
-    impressora.Desliga();
-    EXPECT_THROW(vende("2", "1", "8.99"), ERURoECFTimeOut);
-    EXPECT_TRUE(ecf->Ativo());
-
-    impressora.Liga();
+    semEnergia([this] { vende("2", "1", "8.99"); });
+
     // Once power is back, registers 56 and 57 at 1 read as a sale in progress.
     registro(56, "1");
     registro(57, "1");
